The Cast manager benchmark judges each device delay by the median round alone, so several badly delayed cast_play commands can hide behind an "ok". For each delay, also report the fastest and slowest round, which round was the slowest, and how many rounds exceeded 1.2x the floor. The existing result line, the verdict and the exit status should stay as they are.

For each device delay, the benchmark reduces the rounds in through_manager to median(through_manager), compares that one number with bound * 1.2 and prints it with "ok" or "OVER 1.2x". Everything else the rounds measured is dropped. Up to nearly half of them can be arbitrarily slow without changing a character of the output. That matters here because the time a command waits for the session loop depends on where in the loop's cycle it lands, so an occasional missed pick-up is exactly the kind of fault that shows in a few rounds and not in the median.

Suppose twelve rounds against a floor of 250 ms, so the limit is 300 ms. Seven rounds take 120 ms, four take 600 ms and the ninth takes 900 ms. After sorting, median returns the element at index 6, which is 120 ms, and the present line shows 0.48x and "ok". With the extra report, a second line gives fastest 120.0 ms, slowest 900.0 ms in round 9, and 5 of 12 over 1.2x the floor. If the slowest round takes 240 ms instead, the same line ends with 0 of 12, which confirms that the median speaks for the whole set.

I keep the verdict on the median. Making ok depend on the slowest round would be stricter, but a single scheduling hiccup on a busy machine could then fail the benchmark, and the stated target would change without anyone asking for it. A high percentile is another choice, but with so few rounds it is nearly the maximum under a less clear name. The plain extremes and a count are easier to read. I also put them on a line of their own, so that the existing result line keeps its text for anyone who compares runs.

The limit deserves one definition. I compute bound * 1.2 once and use it both for ok and for the count, so the two cannot drift apart. A round counts as over only when it is strictly greater than the limit, which mirrors the present comparison, where a median equal to the limit still passes. The round number is reliable because median takes its vector by value and sorts the copy, so through_manager is still in the order in which the rounds ran. I number rounds from 1, since the text is for a person.

The new helper dereferences the smallest and largest elements, so it needs at least one value. That is no new demand, because median already indexes into the vector and the same vector goes through it first. The algorithms come from the header that already provides std::sort, so no include is needed. A check of the helper should pin down three things: a value equal to the limit is not counted, a value just above it is, and the slowest position refers to the unsorted order.

@@ -39,6 +39,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the median leaves out: the extremes of the rounds and how many of them
+// went over the limit the median is held to.
+struct Spread {
+    double fastest { 0 };
+    double slowest { 0 };
+    // Counted from 1, in the order the rounds ran.
+    long slowest_round { 0 };
+    long over_limit { 0 };
+};
+
+// `values` in the order measured, at least one.
+Spread spread_of(const std::vector<double>& values, double limit)
+{
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.fastest = *fastest;
+    spread.slowest = *slowest;
+    spread.slowest_round = long(slowest - values.begin()) + 1;
+    spread.over_limit = long(std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    return spread;
 }
 
 // Voluntary context switches of the session threads of this process.
@@ -138,10 +160,15 @@
         }
         double measured = median(through_manager);
         double bound = median(floor);
-        bool ok = measured <= bound * 1.2;
+        double limit = bound * 1.2;
+        bool ok = measured <= limit;
         within = within && ok;
         fmt::print("cast_play, device delay {:>3} ms: {:7.1f} ms (median of {}), floor {:7.1f} ms, {:.2f}x {}\n",
             delay.count(), measured, ROUNDS, bound, measured / bound, ok ? "ok" : "OVER 1.2x");
+        // For the reader only: the median alone decides the verdict.
+        auto spread = spread_of(through_manager, limit);
+        fmt::print("    fastest {:.1f} ms, slowest {:.1f} ms (round {}), {} of {} over 1.2x the floor\n",
+            spread.fastest, spread.slowest, spread.slowest_round, spread.over_limit, ROUNDS);
         if (delay == 0ms) {
             double idle_with = wakeups_per_second(3s);
             fmt::print("idle session thread: {:.1f} wake-ups/s\n", idle_with);
